When the model reader refuses its options, it prints the same usage text whatever the cause. A misspelt option, a bad number, a missing limit, or `--file` combined with `--stdin` cannot be told apart. This is worst for a spare reader, whose options arrive in a header and do not appear on its command line.

Before the usage text, print one line on standard error that states what is wrong with the options, and for a spare reader say that they came from the header. Which options are accepted, the usage text and the exit status must stay as they are.

`parse` answers only true or false. It returns false for an odd number of words, for a word that matches no option, for a limit whose value `number` refuses, and for a combination that the final expression rejects. Both callers turn that false into `usage()`, which takes no argument and prints one fixed text. So the cause is known at the moment of refusal and is then dropped.

On a command line typed by hand this is a nuisance, because the person can at least compare the words with the usage text. For a spare it is worse. Its command line is only `--spare`, and the real options come through `header.words()`. Someone who sees the usage text from a spare has no command line to inspect, and nothing in the text tells them that the header was at fault.

I therefore want `parse` to state the reason and `usage` to print it. I keep the bool result and add a `std::string &problem` parameter, since `parse` already fills `Options &o` through a reference. Printing inside `parse` would be shorter, but then `spare` could not add that the words came from the header. A separate exit status for each cause would also be possible, but ModelAnswer.h treats a usage error as one way for the reader to end, so `kExitUsage` should keep covering all of these cases.

The check for an odd number of words needs some thought. Today it runs before the loop, so it hides any better explanation. Take the five words `--memory-mb --cpu-seconds 60 --file a.obj`, where the first number was forgotten. If I kept the check in front, the most it could say is that the last word, `a.obj`, has no partner, which points at the wrong end of the line. With the check inside the loop, the first pair is examined first, and the message says that `--memory-mb` takes a whole number, not '--cpu-seconds'. That is the actual mistake.

Moving the check does not let an odd list through. If no earlier pair is refused, the loop reaches the last word with `i + 1 == words.size()` and returns false there, before `words[i + 1]` is read. The only new effect is on `o`, which may be partly filled when `parse` fails. That is already so today when a later option is unknown, and both callers go straight to `usage` without using `o`.

The two limits currently fall through the chain of comparisons when `number` refuses their value, and they end in the same `else` as an unknown option. Those two cases need different messages, so I handle the limits together before the chain and return there. The message gives the range from 1 to `UINT_MAX`, because the values are stored as `unsigned`; this needs `<climits>`. The lower end rests on `number` refusing zero. The present test `o.memory && o.seconds` would reject zero in any case, but I should still check `number` so that the wording is exact.

As an example of an unknown option, take `--memory-mb 512 --cpu-second 60 --file a.obj`. Today the second pair reaches the final `else`, and only the usage text appears. Afterwards the first line reads `vavoziri-modelreader: '--cpu-second' is not an option that takes a value`, and the usage text follows. I choose that wording because `--spare` can also end up there: `main` accepts it only when it is the sole argument. Calling `--spare` unknown would be false, whereas saying that it takes no value is true.

The final expression becomes a short chain that names the first condition that fails: a missing `--memory-mb`, a missing `--cpu-seconds`, neither `--file` nor `--stdin`, both of them, or `--input` without `--stdin`. For `--memory-mb 512 --cpu-seconds 60 --file a.obj --stdin a.obj`, the present comparison of the two null tests is false and gives the bare usage text. The new line says that `--file` and `--stdin` cannot go together. The conditions together are the exact negation of the present expression, so the accepted combinations do not change. `problem` starts empty in both callers, so returning `problem.empty()` is right.

In `spare` I put "header on standard input: " in front of the reason, which matches the words `refuseHeader` uses for a malformed header. `main` passes the reason on unchanged. What a caller notices is one more line on standard error ahead of the usage text. Standard output, where the application reads the answer, gets nothing new. Anything that compares the whole standard error text would notice, which is unlikely but worth a look.

A test should run the program once for each cause and check both the exit status and the option named in the first line. It should include the five-word example above, because that one pins the order of the checks. One case should send a bad option through a spare's header and expect the header to be mentioned. Another should confirm that `--input` together with `--stdin` is still accepted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +141,8 @@
         spin = spin + 1;
 }
 
-int usage() {
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "vavoziri-modelreader: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vavoziri-modelreader --memory-mb N --cpu-seconds N "
                          "(--file PATH | --stdin NAME [--input PATH])\n");
     return kExitUsage;
@@ -154,17 +156,23 @@
     const char *exceedWhat = nullptr;
 };
 
-// The options come in pairs, from the command line or from a spare's header.
-bool parse(const std::vector<const char *> &words, Options &o) {
-    if (words.size() % 2 != 0)
-        return false;
+// The options come in pairs, from the command line or from a spare's header. When they cannot be
+// used, `problem` (empty before) says why: the first thing found wrong, from the front.
+bool parse(const std::vector<const char *> &words, Options &o, std::string &problem) {
     for (size_t i = 0; i < words.size(); i += 2) {
-        const std::string_view option(words[i]);
+        const std::string option(words[i]);
+        if (i + 1 == words.size()) {
+            problem = "'" + option + "' has no value after it";
+            return false;
+        }
         const char *value = words[i + 1];
-        if (option == "--memory-mb" && number(value, o.memory))
-            continue;
-        if (option == "--cpu-seconds" && number(value, o.seconds))
-            continue;
+        if (option == "--memory-mb" || option == "--cpu-seconds") {
+            if (number(value, option == "--memory-mb" ? o.memory : o.seconds))
+                continue;
+            problem = option + " takes a whole number from 1 to " + std::to_string(UINT_MAX) +
+                      ", not '" + value + "'";
+            return false;
+        }
         if (option == "--file")
             o.file = value;
         else if (option == "--stdin")
@@ -173,11 +181,22 @@
             o.input = value;
         else if (option == "--exceed-for-test")
             o.exceedWhat = value;
-        else
+        else {
+            problem = "'" + option + "' is not an option that takes a value";
             return false;
-    }
-    return o.memory && o.seconds && (o.file == nullptr) != (o.name == nullptr) &&
-           (o.input == nullptr || o.name != nullptr);
+        }
+    }
+    if (!o.memory)
+        problem = "--memory-mb is missing";
+    else if (!o.seconds)
+        problem = "--cpu-seconds is missing";
+    else if (!o.file && !o.name)
+        problem = "--file or --stdin is missing";
+    else if (o.file && o.name)
+        problem = "--file and --stdin cannot go together";
+    else if (o.input && !o.name)
+        problem = "--input goes only with --stdin";
+    return problem.empty();
 }
 
 // A spare's header: its options as words, each ended by a zero byte, and an empty word after the
@@ -268,8 +287,9 @@
         break;
     }
     Options o;
-    if (!parse(header.words(), o))
-        return usage();
+    std::string problem;
+    if (!parse(header.words(), o, problem))
+        return usage("header on standard input: " + problem);
     return serve(o);
 }
 
@@ -279,7 +299,8 @@
     if (argc == 2 && std::string_view(argv[1]) == "--spare")
         return spare();
     Options o;
-    if (!parse(std::vector<const char *>(argv + 1, argv + argc), o))
-        return usage();
+    std::string problem;
+    if (!parse(std::vector<const char *>(argv + 1, argv + argc), o, problem))
+        return usage(problem);
     return serve(o);
 }
